Several menu actions are refused or go wrong without telling the player. A series event that fails to start, or is already entered, gives no reason. The same goes for a restart request made while not racing, arcade physics switched on while it is disabled, axes skipped when a control is being bound, and a control bound to an input that has no name. Each of these should put a short explanation on the console. A demo whose file name is too long to open should be turned down with a message, leaving the menu open.

The menu handlers already have a way to talk to the player: console_print and console_printf log the text and put its first 127 characters into the ring that the HUD shows. Several branches that refuse or fail do not use it. The player presses a key, the menu closes or stays as it is, and there is no hint why. I want those branches to say what happened, and otherwise to leave the outcome of each action as it is, with one exception for demos.

The clearest case is the series event screen. Entering the next event sets menu_screen to screen_none and then calls menu_action_start_series_event. If that call returns zero, the pending values are left alone and nothing else happens. The practice row does not even look at the result. In both cases the player faces a closed menu and no event. It is possible that the start itself prints something in some cases, which still has to be checked, but this handler adds nothing of its own.

Both rows do the same two steps, so I put them into one small function, start_chosen_event, which closes the menu, tries the start and reports a failure. It returns whether the event started, because only the enter row records pending_series and pending_series_event. I keep the menu closed after a failure. Reopening the screen would be friendlier in one way, but the existing comment states that the menu stays closed, and the HUD probably shows the message better without a menu over it.

The message should name the series, and that needs care. A start may fail precisely because series_chosen does not point at a valid entry, so reading series_table[series_chosen] blindly on the failure path would turn a refused start into a bad read. The helper chosen_series_name therefore checks the table and the index first and falls back to "the chosen series", which reads naturally in both messages. I leave out an event number, since a failure may mean that no event is left to ride.

The enter row has a second silent branch. Its condition combines the button test with series_chosen != pending_series, so a second press while the event is pending falls through without a trace. I split the two tests: a key that does not activate the button still does nothing, while a press on an event that is already pending prints that it is already entered. The menu stays open there, as it does today, and the pending values are not touched.

Series names come from data, so their length is open. With the ring holding 127 characters, a long name in the middle of a sentence could push the important words out. I limit the name to 80 characters in both event messages. The longer message has 18 characters before the name and 19 after it, so it needs at most 117. The demo message limits its label to 50 characters for the same reason.

Binding a control has a similar gap. watch_pots skips an axis that reads more than 16384 either side of zero, and it also stores null for an axis that fails to open. Both facts go to the log only when debug_level is above 0. In an ordinary run, a player whose stick rests off centre moves it, nothing is bound, and there is no clue that this axis is not being watched at all.

Printing one console line per axis would be the direct fix, but I expect it to be too noisy: triggers on a gamepad often rest at one end of their range, so every capture could produce several lines. Instead I count the ignored and the failed axes in the loop and print at most one summary for each kind. The per-axis detail stays in the debug log with the same text as now, since "Ok", "Failed" and "Ignored (not centered)" are still what follows the axis name.

Take a binding labelled "Throttle" and six axes, of which five open and read 20000, -32767, 300, 0 and 0, while the sixth fails to open. At debug_level 0 the present code leaves three null entries in capture_axes and prints nothing. The new code leaves the same three null entries and prints "Throttle: 2 of 6 axes ignored (not centered) - hold them centered and choose the control again", then "Throttle: 1 of 6 axes could not be opened". With every axis open and centred it prints nothing.

At the other end of a capture, binding_capture_key can end up with a null name, either because there is no window for a device button or because the code has no name. It then stores the code together with a null key_name, which the record otherwise uses for a control bound to an axis or to nothing. Refusing the input would change what callers get, and the code itself is valid, so I keep the binding and report the code in hexadecimal. For 0x10003 without a window the line ends in "(code 0x10003)".

Two smaller branches have the same fault. The restart row sends its request only when menu_client_racing is true, yet it closes the menu either way, so a press at the wrong moment looks like a request that was sent. I tell apart being connected but not racing from not being connected at all, because the player's next step differs. The menu still closes and the selection still returns to 0.

The arcade physics row is subtler. When arcade_disabled is set, the bike is given 0 whatever the widget says, and the widget goes on showing the player's choice. I print a message only when the choice has just changed to a nonzero value and there is a local bike. Without the comparison with the earlier value, every key arriving on that row would repeat the line. Switching the choice off needs no message, since the bike then has what the widget shows.

The demo list is the one place where I change the outcome. The file layer refuses '@' paths longer than data_path_max, which is 511, so a demo with a 600-character name cannot be opened. Today the handler accepts the row and goes on towards starting the race, probably closing the menu and leaving a server on the way. The new check prints a message and returns first. I compare the name without its '@', so a name of exactly 511 characters still passes, and only names that are over the limit on any reading are turned down.

A test should pin down the messages through message_ring_line and the state beside them: pending_series unchanged after a failed or repeated entry, the menu still open after a demo name of 512 characters, and key_code still set after a capture without a name. It should also check the quiet side, namely that a key which does not activate the enter button, and an arcade change with arcade_disabled at 0, add no line to the ring.

@@ -230,6 +230,13 @@
     } else if (playback_rows[row - 3].label && button_activated(&playback_rows[row - 3], key)) {
         // The index runs over the whole list, so row 5 on page 2 is demo 42.
         int index = playback_page * 20 + row - 3;
+        // The file layer refuses "@" paths longer than data_path_max, so such a demo could never be
+        // opened. It is turned down here, while the menu is still open and any server still joined.
+        if (strlen(demo_list[index]) > size_t(data_path_max)) {
+            console_printf("Can't play %.50s - its file name is longer than %d characters",
+                playback_rows[row - 3].label, data_path_max);
+            return;
+        }
         // Static, like path below, so that the pointers put in the request still point to live
         // storage after this function returns. The table is cleared on each start because an
         // earlier one may have left its gate set.
@@ -326,6 +333,26 @@
     }
 }
 
+// The chosen series' name for a message. The index is checked because a start may have failed for
+// the very reason that it names no series.
+const char* chosen_series_name()
+{
+    bool listed = series_table && series_chosen >= 0 && series_chosen < series_count;
+    return listed ? series_table[series_chosen].name : "the chosen series";
+}
+
+// The menu closes before the start is tried and stays closed if it fails, so the console has to
+// say that no event is coming. Returns whether the event started.
+bool start_chosen_event()
+{
+    menu_screen = screen_none;
+    if (menu_action_start_series_event())
+        return true;
+    // The name is cut so that the whole message fits a console line.
+    console_printf("Can't start the next event of %.80s", chosen_series_name());
+    return false;
+}
+
 void series_event_menu_key(tovl_event_code key)
 {
     move_selection(key, 3);
@@ -335,28 +362,29 @@
             menu_open(screen_series_list);
         break;
     case 1:
-        // A second press while this series' event is pending does nothing.
-        if (button_activated(&button_enter_next_event, key) && series_chosen != pending_series) {
-            // The menu closes before the start is tried and stays closed if it fails. In that case
-            // the pending values keep what they held before.
-            menu_screen = screen_none;
-            // The race set-up closes any earlier pending event first; this
-            // one is pending from now on.
-            if (menu_action_start_series_event()) {
-                pending_series = series_chosen;
-                // Stores the series' completed count as it stands at the start, so the pending
-                // event stays identified even if the count changes later.
-                pending_series_event = series_table[series_chosen].completed;
-            }
+        if (!button_activated(&button_enter_next_event, key))
+            break;
+        // A second press while this series' event is pending starts nothing and leaves the menu
+        // open.
+        if (series_chosen == pending_series) {
+            console_printf("The next event of %.80s is already entered", chosen_series_name());
+            break;
+        }
+        // The race set-up closes any earlier pending event first; this
+        // one is pending from now on. After a failed start the pending
+        // values keep what they held before.
+        if (start_chosen_event()) {
+            pending_series = series_chosen;
+            // Stores the series' completed count as it stands at the start, so the pending
+            // event stays identified even if the count changes later.
+            pending_series_event = series_table[series_chosen].completed;
         }
         break;
     case 2:
-        if (button_activated(&button_practice_next_event, key)) {
-            // Starts the same event as the row above, but leaves pending_series alone, so the ride
-            // is not marked as a pending event.
-            menu_screen = screen_none;
-            menu_action_start_series_event();
-        }
+        // Starts the same event as the row above, but leaves pending_series alone, so the ride
+        // is not marked as a pending event.
+        if (button_activated(&button_practice_next_event, key))
+            start_chosen_event();
         break;
     case 3:
         // series_chosen is checked against the table here because it is used directly as an index.
@@ -461,12 +489,16 @@
             menu_game_steps.apply_bike_setup(b);
     } else {
         choice_widget* c = options[row - 15];
+        int before = c->current;
         choice_handle_key(c, key);
         // The widget has already changed, so without a local bike the new setting is simply kept.
         // With one, the bike being ridden gets the change at once.
         bike* b = local_bike();
         if (!b)
             return;
+        // Said only when the choice has just been switched on, not for every key on the row.
+        if (row == 15 && arcade_disabled && c->current && c->current != before)
+            console_print("Arcade physics is disabled for now - the setting does not change this bike");
         // Rows 21, 23 and 24 (sticky sit and dab, reversed steering, lean indicator) have no
         // setter here; for them only the widget's value changes.
         switch (row) {
@@ -698,6 +730,10 @@
             // The request is sent only while racing, but the menu closes either way.
             if (menu_client_racing())
                 menu_action_request_restart();
+            else if (menu_client_connected())
+                console_print("Can't request a restart - not racing on this server");
+            else
+                console_print("Can't request a restart - not connected to a server");
             menu_selection = 0;
             menu_screen = screen_none;
         }
@@ -757,22 +793,35 @@
     while (capture_axis_names[n])
         n++;
     capture_axes = static_cast<tovl_axis**>(checked_malloc(sizeof(tovl_axis*) * size_t(n)));
+    int ignored = 0;
+    int failed = 0;
     for (int i = 0; i < n; i++) {
         tovl_axis* axis = tovl_axis_open(game_window, capture_axis_names[i]);
+        const char* state = "Ok";
         // An axis that already reads more than 16384 either side of zero is left out, so one that
         // rests away from its centre is not watched. A reading of 20000 or -20000 is refused, 300
         // is kept.
-        if (axis && std::abs(tovl_axis_read(axis)) > 16384) {
+        if (!axis) {
+            failed++;
+            state = "Failed";
+        } else if (std::abs(tovl_axis_read(axis)) > 16384) {
             tovl_axis_close(axis);
             axis = nullptr;
-            if (debug_level > 0)
-                tovl_log("\t%s Ignored (not centered)\n", capture_axis_names[i]);
-        } else if (debug_level > 0) {
-            tovl_log("\t%s %s\n", capture_axis_names[i], axis ? "Ok" : "Failed");
-        }
+            ignored++;
+            state = "Ignored (not centered)";
+        }
+        if (debug_level > 0)
+            tovl_log("\t%s %s\n", capture_axis_names[i], state);
         // Stored even when null, so that index i means the same axis in both arrays.
         capture_axes[i] = axis;
     }
+    // The log names each axis only when debugging. The player gets one line for each kind of
+    // trouble, since moving an axis that is not watched would otherwise just seem to do nothing.
+    if (ignored > 0)
+        console_printf("%s: %d of %d axes ignored (not centered) - hold them centered and choose the control again",
+            binding->label, ignored, n);
+    if (failed > 0)
+        console_printf("%s: %d of %d axes could not be opened", binding->label, failed, n);
 }
 
 // Closes the open axes and frees their array, but leaves binding_capture to the caller. The names
@@ -800,6 +849,10 @@
     // Key names need no window; device buttons are named by their device.
     int is_key = code >= 0x1000 && code < 0x1200;
     const char* name = window || is_key ? tovl_input_name_from_code(window, code) : nullptr;
+    // The code is bound all the same, but a null key_name otherwise stands for "no key", so the
+    // player is told what the control is bound to.
+    if (!name)
+        console_printf("%s: bound to an input without a name (code 0x%x)", b->label, code);
     b->key_code = code;
     b->key_name = name;
     b->axis_name = nullptr;
